The chart test in the match review suite is harder to read and extend than it should be. The results of its sample match are spread over two parallel arrays with a dummy first entry, a separate game count and a loop bound, and these must all agree. The checks on the points along the bottom repeat the same position and radius and tell the gain from the loss by bare index. The pixel scan tests the image bounds for every pixel. Please tidy this up so that each sample hand is stated once, and keep the same hands, colours and checks.

The test that draws the running total does three jobs in one body: it fills in a finished match, works out where to look in the grabbed image, and asserts colours there. The first and last jobs carry more bookkeeping than the facts they express. I want the body to state which hands were played and what each should look like, with the mechanics kept in one place.

The sample match is the clearest problem. `points` and `words` are parallel arrays of five entries whose first entry is a dummy, because the hand log counts from 1. `NumberOfGames` is set to 4 separately, and the loop runs to 4 separately as well. To add a hand, someone has to extend both arrays, raise the game count and raise the loop bound. If the game count is missed, the chart lays out fewer hands than the log holds. If only the loop bound is missed, the last hand is silently logged as 0 points with no word.

I describe a hand as a small struct, `LoggedHand`, which holds its points and its word, and let `StateAfter` build the `GameState` from a list of them. The game count comes from the size of the list, and the slot number is counted up from 1 inside the function. The dummy entry then disappears from the test data, and the rule about slot 0 is stated once, beside the code that obeys it.

The resulting state is the same as today. With the present lines, slot 2 gets `points[2]`, which is -100, and `words[2]`, which is "振込み". With the new lines, the second element of the list is `{-100, "振込み"}`, `number` is 2 when it is reached, and the same two values go into the same slot. Slot 0 keeps 0 and an empty string in both versions, since `HandLogPoints` and `HandLogText` are value-initialised arrays. The list has four elements, so `NumberOfGames` is 4 as before.

I considered keeping the setup inline with a local array of structs. That would remove the parallel arrays, but the test body would still contain the index arithmetic and the game count. Giving `StateAfter` a parameter for the game count would bring back the very number that can disagree with the data, so I leave it out. The log has room for ten hands after slot 0, so a list must not be longer than that. The present loop has the same limit, and four hands are well inside it.

Lifetime needs a little care here. `ReviewChartArea` keeps a reference to the `GameState` it is given, so the result of `StateAfter` must not be passed to the window as a temporary. I store it in a local `const GameState state`, declared before the window, so it outlives the window. It can be `const` because both the dialog's constructor and `LayoutReviewChart` take a const reference.

The checks along the bottom repeat a whole call three times, with the same image, the same `bottom` and the same radius of 8. Only the hand and the colour differ, yet the reader has to find them among the other arguments and remember that `chart.hands[0]` is the gain and `chart.hands[1]` the loss. I name those two hands `gain` and `loss` and put the shared position into a local lambda, `pointsShow`. The three assertions then read as the comments above them do: the gain is blue, the loss is dark red, and the loss is not blue. The lambda stays local because the offset of 12 from the bottom matters only to this test.

`HasColourNear` walks the full square and asks `image.rect().contains(x, y)` at each step. Cutting the square to the image once, with `QRect::intersected`, says the same thing more directly and leaves a single condition in the inner loop. A `QRect` built from two corner points includes both corners, so the side is still 2*radius+1, and the loops run up to and including `bottom()` and `right()`.

For example, take a centre of (1, 50) and a radius of 2 in a larger image. The present loops visit x from -1 to 3 and y from 48 to 52, which is 25 positions, and skip the five where x is -1. The clipped rectangle runs from x 0 to 3 over the same rows, so the new loops visit just the 20 pixels that are sampled today. If the square misses the image altogether, the intersection is an empty rectangle whose `bottom()` lies above its `top()`. The loops then do not run and the function returns false, as it does now.

The predicate parameter is a `std::function`, but `Reddish`, `Bluish` and `DarkRed` are plain functions, so a function pointer is enough. I give that type the name `ColourTest`, because `pointsShow` takes the same kind of argument and would otherwise have to spell it out again. The thresholds in the three predicates stay exactly as they are: they decide what the test accepts, and this work should not move that line.

This is test code, so the existing assertions are what confirm it, and I keep them all. The check that a loss shows no blue deserves particular attention, because a negative check also passes when the scan looks in the wrong place. It uses the same lambda and the same hand as the positive `DarkRed` check just before it, so a misplaced scan would most likely fail there first.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QtTest>
+#include <initializer_list>
 
 #include "AccessibleControls.h"
 #include "WindowSuites.h"
@@ -23,12 +24,16 @@
 
 namespace {
 
-// Scans the square of side 2*radius+1 around centre and skips pixels outside the image. It returns
-// at the first pixel the predicate accepts, so radius 2 looks at no more than 25 pixels.
-bool HasColourNear(const QImage& image, QPoint centre, int radius, const std::function<bool(QColor)>& wanted) {
-  for (int y = centre.y() - radius; y <= centre.y() + radius; ++y) {
-    for (int x = centre.x() - radius; x <= centre.x() + radius; ++x) {
-      if (image.rect().contains(x, y) && wanted(image.pixelColor(x, y))) return true;
+using ColourTest = bool (*)(QColor);
+
+// Scans the square of side 2*radius+1 around centre, cut to the image. It returns at the first
+// pixel the colour test accepts, so radius 2 looks at no more than 25 pixels.
+bool HasColourNear(const QImage& image, QPoint centre, int radius, ColourTest wanted) {
+  const QPoint reach(radius, radius);
+  const QRect square = QRect(centre - reach, centre + reach).intersected(image.rect());
+  for (int y = square.top(); y <= square.bottom(); ++y) {
+    for (int x = square.left(); x <= square.right(); ++x) {
+      if (wanted(image.pixelColor(x, y))) return true;
     }
   }
   return false;
@@ -40,6 +45,26 @@
 bool Bluish(QColor c) { return c.blue() > 60 && c.red() < 60 && c.green() < 60; }
 bool DarkRed(QColor c) { return c.red() > 60 && c.green() < 60 && c.blue() < 60; }
 
+// One hand of the log: the user's points and the result word, which may be empty.
+struct LoggedHand {
+  int16_t points;
+  const char* word;
+};
+
+// The state after a match of exactly these hands. The log counts hands from 1, so its slot 0 keeps
+// the default values.
+GameState StateAfter(std::initializer_list<LoggedHand> hands) {
+  GameState state;
+  state.settings.NumberOfGames = static_cast<int16_t>(hands.size());
+  int number = 0;
+  for (const LoggedHand& hand : hands) {
+    ++number;
+    state.match.HandLogPoints[number] = hand.points;
+    state.match.HandLogText[number] = hand.word;
+  }
+  return state;
+}
+
 }  // namespace
 
 class MatchReviewDialogTest : public QObject {
@@ -47,16 +72,13 @@
 
  private slots:
   void drawsTheRunningTotal() {
-    GameState state;
-    state.settings.NumberOfGames = 4;
-    // Index 0 is skipped by the loop. Hands 1 to 4 get +44, -100, +20 and 0, so chart.hands[0] is
-    // a gain and chart.hands[1] a loss.
-    const int points[] = {0, 44, -100, 20, 0};
-    const char* words[] = {"", "あがり", "振込み", "10ｵｰﾊﾞｰ分", ""};
-    for (int i = 1; i <= 4; ++i) {
-      state.match.HandLogPoints[i] = static_cast<int16_t>(points[i]);
-      state.match.HandLogText[i] = words[i];
-    }
+    // The window keeps a reference to the state, so the state is a local that outlives it.
+    const GameState state = StateAfter({
+        {44, "あがり"},
+        {-100, "振込み"},
+        {20, "10ｵｰﾊﾞｰ分"},
+        {0, ""},
+    });
     MatchReviewDialog window(state);
     QCOMPARE(window.windowTitle(), QStringLiteral("ぴるく  - 考察 -"));
     auto* area = test::Control<ReviewChartArea>(window, QStringLiteral("chartArea"));
@@ -69,11 +91,15 @@
       QVERIFY2(HasColourNear(image, {hand.x, hand.y}, 2, Reddish), qPrintable(QString::number(hand.number)));
     }
     // The points along the bottom: a gain in blue, a loss in red.
-    const int bottom = image.height() - 12;
-    QVERIFY(HasColourNear(image, {chart.hands[0].x, bottom}, 8, Bluish));
-    QVERIFY(HasColourNear(image, {chart.hands[1].x, bottom}, 8, DarkRed));
+    const auto pointsShow = [&image](const ReviewHand& hand, ColourTest colour) {
+      return HasColourNear(image, {hand.x, image.height() - 12}, 8, colour);
+    };
+    const ReviewHand& gain = chart.hands[0];
+    const ReviewHand& loss = chart.hands[1];
+    QVERIFY(pointsShow(gain, Bluish));
+    QVERIFY(pointsShow(loss, DarkRed));
     // Near the loss there must be no blue at all, not just some red.
-    QVERIFY(!HasColourNear(image, {chart.hands[1].x, bottom}, 8, Bluish));
+    QVERIFY(!pointsShow(loss, Bluish));
     // The frame.
     QCOMPARE(image.pixelColor(0, image.height() / 3), QColor(Qt::black));
   }
